When a strict save stops because the target encoding cannot hold a character, the caller learns the character and a bare offset. That offset is a character index in one save function and a byte offset in the other, so neither helps a user find the place in a long document. The save details should also carry a ready sentence for this case, in both save functions, naming the character, its line and column, and the encoding actually used. The existing offset, character and result values must stay as they are.

When a save gives up on a character, `NotEncodable` stores two things in `SaveTextDetails`: `badOffset` and `badChar`. It leaves `message` alone, so a caller that starts with fresh details gets an empty string. The structure already has a field meant for display, and a write failure probably fills it from the writer. An encoding failure is the one a user can actually repair by finding and changing the character, yet it comes without a sentence.

The offset is hard to turn into something useful outside these functions. The comment in `NotEncodable` says that its unit depends on the caller: `SaveTextToFile` passes an index into its text, while `SaveEditorBytesToFile` passes the encoder's own offset, which counts UTF-8 bytes. A user thinks in lines and columns. Each caller would need its own conversion with its own line ending rules, whereas both save functions still hold the data from the start when they fail.

So I compute the line and column here, at the moment of failure. `SaveTextDetails` is declared in a header that I want to leave alone, so I do not add numeric line and column fields. The `message` field exists and suits the purpose. `badOffset` and `badChar` keep their values and units, because existing callers and tests probably read them.

Counting is the same for both kinds of input once it works on code points, so a small `TextPlace` holds the line, the column and whether the last character was a CR. Its `Pass` method takes one character at a time. LF and a lone CR each begin a new line, and a CR LF pair counts as one line end, because the LF after a CR is skipped. Both numbers start at 1, as people expect of an editor.

The two inputs differ only in how they are walked. For a `wxString` I use an iterator rather than indexing, since indexing can be slow in builds that store UTF-8 internally. For editor bytes I use `NextEditorChar`, which treats a lone surrogate or a raw byte escape as one character. `EditorCharacterAt` looks like an alternative, but it splits a surrogate form into three separate bytes and would push the column too far right.

`NotEncodable` therefore becomes two overloads, one taking the text and index, the other taking the editor bytes and the encoder. Each walks its input only when `details` is given, and both then hand over to `FillNotEncodable`, so the wording exists once. I considered keeping one function and passing it a finished position, but then the call sites would compute a position even for callers that pass no details. The overloads also take the character lookup out of the two call sites in `SaveTextToFile`.

Take the text "ab" followed by U+4E2D, saved strictly as windows-1252. At present `badOffset` is 2, `badChar` is 0x4E2D and `message` stays empty. With the new lines the first two values are identical, and `message` reads "The character 中 (U+4E2D) in line 1, column 3 cannot be written in WINDOWS-1252.", given that the catalogue keeps its names in upper case. Two characters have been passed, so the column has moved from 1 to 3.

For editor bytes, take C3 A9 0D 0A 78 E4 B8 AD, which is "é", CR LF, "x" and U+4E2D, saved strictly as ISO-8859-1. The encoder reports offset 5, and that is all a caller gets today besides the character. The walk passes "é" as one character, moves to line 2 at the CR, ignores the LF, and passes "x". The sentence then says line 2, column 2, where counting raw bytes over the whole data would have pointed to a sixth position.

The encoding name comes from the converter and not from the `encodingName` argument. An unknown name makes the converter fall back to the catalogue's default entry, and in that case repeating the requested name would blame an encoding that was never used. In the editor branch the same name is available through `encoder.Converter()`.

Some rejected characters have nothing sensible to display. A lone surrogate is not a character by itself, and a control character has no glyph, so `CharacterLabel` gives just the U+ form for surrogates and for everything below U+00A0. That range also covers ASCII, which is rarely rejected and reads well enough as a code. A value past `kMaxCodePoint` gets the code alone too. In the editor walk I cap the offset at `length`, so that the loop stays inside the data even if the encoder's count were ever to run past it.

The extra work is one linear pass over the data before the bad character, and it happens at most once per save, after encoding has already failed. The file is still protected in the same way: both overloads discard the writer and return `SaveTextResult::kNotEncodable`. The position refers to the caller's data, so a byte order mark requested through `writeMark` does not shift it. The sentence is plain English; whether the program translates such texts still has to be checked.

A test should pin the whole sentence for the windows-1252 example and confirm that `badOffset` and `badChar` are unchanged. A second should save the editor bytes above and expect line 2, column 2. Further cases worth having are a lone CR and a lone LF before the bad character, a lone surrogate whose label is only its code, and a failed save with no `details`, which must still return `kNotEncodable` and leave the target file as it was.

@@ -8,6 +8,7 @@
 #include "config/text_primitives.h"
 #include "documents/edocument.h"
 #include "encodings/charset_detect.h"
+#include "encodings/editor_bytes.h"
 #include "encodings/encoding_catalog.h"
 
 namespace {
@@ -345,12 +346,73 @@
     return SaveTextResult::kWriteFailed;
 }
 
-SaveTextResult NotEncodable(SafeFileWriter& writer, SaveTextDetails* details, uint64_t offset, char32_t c) {
+// Line and column, both counted from 1, of the place behind the characters passed so far.
+struct TextPlace {
+    uint64_t line = 1;
+    uint64_t column = 1;
+    bool afterCr = false;
+
+    void Pass(char32_t c) {
+        // The CR of a CR LF has begun the new line already.
+        const bool secondHalf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (secondHalf) return;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// The character with its code, or the code alone where there is nothing sensible to show.
+wxString CharacterLabel(char32_t c) {
+    const wxString code = wxString::Format("U+%04X", static_cast<unsigned>(c));
+    if (c < 0xA0 || c > kMaxCodePoint || IsSurrogate(c)) return code;
+    return wxString(static_cast<wchar_t>(c)) + " (" + code + ")";
+}
+
+// The unit of offset depends on the caller: SaveTextToFile has an index into its text,
+// SaveEditorBytesToFile the encoder's own offset.
+void FillNotEncodable(SaveTextDetails& details, uint64_t offset, char32_t c, const TextPlace& place,
+                      const wxString& encodingName) {
+    details.badOffset = offset;
+    details.badChar = c;
+    details.message = wxString::Format("The character %s in line %llu, column %llu cannot be written in %s.",
+                                       CharacterLabel(c), static_cast<unsigned long long>(place.line),
+                                       static_cast<unsigned long long>(place.column), encodingName);
+}
+
+SaveTextResult NotEncodable(SafeFileWriter& writer, SaveTextDetails* details, const wxString& text,
+                            size_t index, const EncodingConverter& converter) {
     if (details) {
-        // The unit depends on the caller: SaveTextToFile passes an index into its text,
-        // SaveEditorBytesToFile the encoder's own offset.
-        details->badOffset = offset;
-        details->badChar = c;
+        TextPlace place;
+        const wxString::const_iterator bad = text.begin() + index;
+        for (wxString::const_iterator it = text.begin(); it != bad; ++it)
+            place.Pass(static_cast<char32_t>((*it).GetValue()));
+        // The converter's name, as an unknown requested name gives the default encoding.
+        FillNotEncodable(*details, index, static_cast<char32_t>((*bad).GetValue()), place,
+                         converter.GetName());
+    }
+    writer.Discard();
+    return SaveTextResult::kNotEncodable;
+}
+
+SaveTextResult NotEncodable(SafeFileWriter& writer, SaveTextDetails* details, const char* data,
+                            size_t length, EditorBytesEncoder& encoder) {
+    if (details) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+        const size_t bad = static_cast<size_t>(std::min<uint64_t>(encoder.BadOffset(), length));
+        TextPlace place;
+        // The column counts characters, not bytes.
+        for (size_t at = 0; at < bad;) {
+            char32_t c = 0;
+            at += NextEditorChar(bytes + at, length - at, true, c);
+            place.Pass(c);
+        }
+        FillNotEncodable(*details, encoder.BadOffset(), encoder.BadChar(), place,
+                         encoder.Converter().GetName());
     }
     writer.Discard();
     return SaveTextResult::kNotEncodable;
@@ -373,7 +435,7 @@
     // does not look at writeMark.
     if (converter.GetKind() == EncodingKind::kUtf7) {
         if (!converter.EncodeText(text, 0, length, bytes, true, &badIndex))
-            return NotEncodable(writer, details, badIndex, static_cast<char32_t>(text[badIndex].GetValue()));
+            return NotEncodable(writer, details, text, badIndex, converter);
         if (!writer.Write(bytes)) return WriteFailed(writer, details);
     } else {
         if (writeMark) bytes = converter.ByteOrderMark();
@@ -383,8 +445,7 @@
         for (size_t start = 0; start < length; start += block) {
             size_t count = std::min(block, length - start);
             if (!converter.EncodeText(text, start, count, bytes, strict, &badIndex))
-                return NotEncodable(writer, details, badIndex,
-                                    static_cast<char32_t>(text[badIndex].GetValue()));
+                return NotEncodable(writer, details, text, badIndex, converter);
             if (bytes.size() >= kWriteBlock) {
                 if (!writer.Write(bytes)) return WriteFailed(writer, details);
                 bytes.clear();
@@ -417,7 +478,7 @@
         // and the end is declared just once, by Finish.
         for (size_t start = 0; start < length; start += block) {
             if (!encoder.Append(data + start, std::min(block, length - start), bytes))
-                return NotEncodable(writer, details, encoder.BadOffset(), encoder.BadChar());
+                return NotEncodable(writer, details, data, length, encoder);
             // The first write also carries the mark; bytes is emptied afterwards so that nothing
             // is written twice.
             if (!bytes.empty() && !writer.Write(bytes)) return WriteFailed(writer, details);
@@ -426,7 +487,7 @@
         // Must come before Commit: the encoder can still reject the end of the data or add output
         // here.
         if (!encoder.Finish(bytes))
-            return NotEncodable(writer, details, encoder.BadOffset(), encoder.BadChar());
+            return NotEncodable(writer, details, data, length, encoder);
         // With no data at all, this is where the mark gets written.
         if (!bytes.empty() && !writer.Write(bytes)) return WriteFailed(writer, details);
     }
